Turning the Explorer verbs, the verb's drop target or the Properties page on or off changes only the registry. Explorer is not told, so a window that is already open can keep offering a removed entry, or miss a new one, until the shell rereads its associations. After adding or removing any of these registrations, the shell should be notified that associations changed, also when the operation fails halfway and leaves part of its keys behind. A call that leaves the registration as it was should not disturb Explorer. Return values and thrown errors stay as they are.

The eight functions that add and remove registrations all end in the same way: they write or delete keys below `HKEY_CURRENT_USER` and return a bool. `AddPropertyPage`, for example, writes the class and opens the handler key, and nothing after that tells the shell. Explorer keeps association data in memory, and the documented way to have it reread that data is `SHChangeNotify` with `SHCNE_ASSOCCHANGED`. Without that call, a user who ticks the menu item may see no change in a folder window that is already open.

The Properties page probably suffers most, because property sheet handlers are shell extensions and Explorer tends to remember which handlers a file type has. A static verb is often picked up the next time a menu opens, but nothing guarantees that. I therefore treat the verbs, the drop target and the page alike.

The smallest solution is an unconditional `SHChangeNotify` before each successful return. I reject it for two reasons. First, these functions have several exits: `AddPropertyPage` returns false when its class cannot be written, and `AddVerifyVerbKeys` returns false at the first extension that fails, after earlier extensions may already be written. The header also says that a refused value write throws `EPlatformError` and that what was written is left in place. Explorer should hear about such partial results too, so the notification belongs in a destructor.

The second reason is cost. `SHCNE_ASSOCCHANGED` makes Explorer refresh its views, which a user can notice as a redraw. Adding a registration that already stands with the same values, or removing one that does not exist, should not cause that. The return value cannot tell these cases apart: `AddPropertyPage` returns true on a first call and on an identical second call, and `RemoveDropTargetKeys` returns true even when there was nothing to remove.

So I compare the registry itself. `TRegistrationWatch` reads the keys that a function is about to touch when it is constructed, reads them again when it is destroyed, and notifies the shell once if the two states differ. I could instead have each write report whether it changed something, but the class keys are written by `WriteUserClass` and deleted by `DeleteUserClass`, which return only a bool. Comparing the state needs nothing from them.

A state is a flat `std::vector` of `TKeyFact`, one for each existing key and one for each value, with the value's name, type and raw bytes. A flat list avoids a recursive type and lets a defaulted `operator==` do the comparison. The registry does not promise an order for enumerated values, so I compare with `std::is_permutation`. These lists are short, and usually identical in order, so its quadratic worst case does not matter.

The COM classes need care. `ShellClasses.h` says that a class is written into both the 64-bit and the 32-bit view, so a change may be visible in only one of them. `ClassWithKey` therefore lists the class path twice, once with `KEY_WOW64_64KEY` and once with `KEY_WOW64_32KEY`, next to the key that refers to the class. Each fact records its view, so the two are never confused. Where both views are one key, the same key is simply read twice.

Some reads can fail. A missing key is a normal state and contributes no facts, which makes "nothing before, something after" a difference. Any other failure, such as a key that the user may not read, makes `ReadState` return `std::nullopt`, and the watch then assumes a change. One refresh too many is harmless, whereas a missed change is the very problem I want to solve. Such an unreadable key does mean a notification even when the call changed nothing.

The destructor must not throw, because it may run while an `EPlatformError` is unwinding the stack. Reading the second state allocates memory, so `Changed` is `noexcept` and catches `std::bad_alloc`, again answering that something changed. Enumeration buffers are sized from `RegQueryInfoKeyW`, with one extra character for names and one extra byte for data. The extra byte keeps the data pointer non-null, so a value that grows between the two calls gives an error instead of a size larger than the buffer.

Order inside each function matters. The watch is the first local, so it is destroyed after the function's `TRegistry` has closed its key and after the return expression is evaluated. That last point counts in `RemovePropertyPage`, whose return statement itself deletes the class. The first reading closes its handles before the constructor ends, so it does not keep a key open while the function deletes it.

Take `AddPropertyPage(L"C:\\Tools\\Veskar.exe")` with nothing registered. Today it writes the class and the handler and returns true, and Explorer is told nothing. With the watch, the first state is empty and the second holds the handler key, its default value and the class keys, so the shell gets one notification and the result is still true. Calling it again with the same path finds equal states and sends nothing. Calling it with `D:\Tools\Veskar.exe` changes the DLL paths in the class, so the shell is notified again.

For removal, take `RemoveVerbKey()` when the verb does not exist. It returns false today, and it still does. Both states are empty, so Explorer is left alone. If the verb exists and is deleted, the second state is empty while the first is not, and one notification goes out.

The window adds the verb, the drop target and the verify verbs in one sequence, so one click can send up to three notifications. Merging them would need an interface that spans the three functions, which would have to be declared elsewhere. I accept three, since they follow each other immediately and happen only when the user changes the setting. `AddVerifyVerbKeys` itself covers all its extensions with one watch, so it does not notify once per extension.

Existing tests for return values and keys should hold unchanged, because the watch only reads the registry. A new test could register a window with `SHChangeNotifyRegister` and pin down three things: a first `AddPropertyPage` produces the association event, an identical second call produces none, and an `AddVerifyVerbKeys` that fails after writing some extensions still produces one. Whether the event arrives reliably in the environment the tests run in still has to be checked.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ComPtr.h"
@@ -139,6 +142,134 @@
     return true;
 }
 
+// --- Telling Explorer -------------------------------------------------------------------------
+
+// A key below HKEY_CURRENT_USER that a registration consists of, with everything below it. View
+// is KEY_WOW64_64KEY or KEY_WOW64_32KEY for a key that Windows keeps once for each width, else 0.
+struct TWatchedKey {
+    std::wstring Key;
+    REGSAM View = 0;
+};
+
+// One thing that the registry holds: a key that exists (IsValue false, the rest empty), or one
+// value of a key.
+struct TKeyFact {
+    std::wstring Key;
+    REGSAM View = 0;
+    bool IsValue = false;
+    std::wstring Name;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+
+    bool operator==(const TKeyFact&) const = default;
+};
+
+// Adds the key, its values and all its subkeys to Facts; a missing key adds nothing. False when
+// something of it cannot be read.
+bool ReadKeyTree(const std::wstring& Key, REGSAM View, std::vector<TKeyFact>& Facts) {
+    HKEY opened = nullptr;
+    const LSTATUS found = RegOpenKeyExW(HKEY_CURRENT_USER, Key.c_str(), 0,
+                                        KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | View, &opened);
+    if (found == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (found != ERROR_SUCCESS)
+        return false;
+    const TRegKey key(opened);
+    Facts.push_back({Key, View, false, std::wstring(), REG_NONE, {}});
+
+    DWORD longestSubkey = 0, longestName = 0, largestData = 0;
+    if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, &longestSubkey, nullptr, nullptr, &longestName,
+                         &largestData, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    // One more than the longest: for the names' terminator, and so that the data has a buffer
+    // (and a value that has grown meanwhile an error) even when every value was empty.
+    std::vector<wchar_t> name(std::max<DWORD>(longestSubkey, longestName) + 1);
+    std::vector<BYTE> data(largestData + 1);
+
+    for (DWORD i = 0;; ++i) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        const LSTATUS read =
+            RegEnumValueW(key.Get(), i, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+        if (read == ERROR_NO_MORE_ITEMS)
+            break;
+        if (read != ERROR_SUCCESS)
+            return false;
+        Facts.push_back({Key, View, true, std::wstring(name.data(), nameLength), type,
+                         std::vector<BYTE>(data.data(), data.data() + dataSize)});
+    }
+
+    for (DWORD i = 0;; ++i) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        const LSTATUS read =
+            RegEnumKeyExW(key.Get(), i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (read == ERROR_NO_MORE_ITEMS)
+            break;
+        if (read != ERROR_SUCCESS)
+            return false;
+        if (!ReadKeyTree(Key + L'\\' + std::wstring(name.data(), nameLength), View, Facts))
+            return false;
+    }
+    return true;
+}
+
+// What the registry holds of Keys now; nothing when a part of it cannot be read.
+std::optional<std::vector<TKeyFact>> ReadState(const std::vector<TWatchedKey>& Keys) {
+    std::vector<TKeyFact> facts;
+    for (const TWatchedKey& watched : Keys)
+        if (!ReadKeyTree(watched.Key, watched.View, facts))
+            return std::nullopt;
+    return facts;
+}
+
+// Stands at the top of every function that adds or removes a registration. At the end of the
+// scope it tells the shell that associations changed when Keys no longer hold what they held at
+// its start: on success, on failure and when an error is thrown, since a half-written
+// registration stays. Explorer refreshes its windows on that notice, so a call that changed
+// nothing sends none; a state that cannot be read counts as changed.
+class TRegistrationWatch {
+public:
+    explicit TRegistrationWatch(std::vector<TWatchedKey> Keys) : keys_(std::move(Keys)), before_(ReadState(keys_)) {}
+    ~TRegistrationWatch() {
+        if (Changed())
+            SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    }
+    TRegistrationWatch(const TRegistrationWatch&) = delete;
+    TRegistrationWatch& operator=(const TRegistrationWatch&) = delete;
+
+private:
+    bool Changed() const noexcept {
+        if (!before_)
+            return true;
+        try {
+            const std::optional<std::vector<TKeyFact>> after = ReadState(keys_);
+            // The registry promises no order for the values of a key.
+            return !after || !std::is_permutation(before_->begin(), before_->end(), after->begin(), after->end());
+        } catch (const std::bad_alloc&) {
+            return true;
+        }
+    }
+
+    // In this order: before_ is read from keys_.
+    const std::vector<TWatchedKey> keys_;
+    const std::optional<std::vector<TKeyFact>> before_;
+};
+
+// The class in both views, and the key that names it to Explorer.
+std::vector<TWatchedKey> ClassWithKey(const wchar_t* Clsid, const std::wstring& NamingKey) {
+    const std::wstring classKey = UserClassKeyPath(Clsid);
+    return {{NamingKey, 0}, {classKey, KEY_WOW64_64KEY}, {classKey, KEY_WOW64_32KEY}};
+}
+
+// The verify verb of every extension: one watch, so one notice for all of them.
+std::vector<TWatchedKey> AllVerifyVerbs() {
+    std::vector<TWatchedKey> keys;
+    for (const std::wstring& extension : VerifyVerbExtensions())
+        keys.push_back({VerifyVerbKeyPath(extension.c_str()), 0});
+    return keys;
+}
+
 } // namespace
 
 std::vector<std::wstring> VerifyVerbExtensions() {
@@ -161,10 +292,12 @@
 }
 
 bool AddVerbKey(const std::wstring& ProgramPath) {
+    const TRegistrationWatch watch({{VerbKeyPath, 0}});
     return WriteVerb(VerbKeyPath, VerbCaption, VerbCommandLine(ProgramPath));
 }
 
 bool RemoveVerbKey() {
+    const TRegistrationWatch watch({{VerbKeyPath, 0}});
     return DeleteVerb(VerbKeyPath);
 }
 
@@ -177,6 +310,7 @@
 }
 
 bool AddDropTargetKeys(const std::wstring& ProgramPath) {
+    const TRegistrationWatch watch(ClassWithKey(DropTargetClsid, DropTargetKeyPath()));
     const std::wstring server = LocalServerCommandLine(ProgramPath);
     if (!WriteUserClass(DropTargetClsid, DropTargetClassName, L"LocalServer32", {server, server}, nullptr))
         return false;
@@ -188,6 +322,7 @@
 }
 
 bool RemoveDropTargetKeys() {
+    const TRegistrationWatch watch(ClassWithKey(DropTargetClsid, DropTargetKeyPath()));
     TRegistry registry(HKEY_CURRENT_USER);
     const bool verbGone = !registry.KeyExists(DropTargetKeyPath()) || registry.DeleteKey(DropTargetKeyPath());
     return DeleteUserClass(DropTargetClsid) && verbGone;
@@ -199,6 +334,7 @@
 }
 
 bool AddPropertyPage(const std::wstring& ProgramPath) {
+    const TRegistrationWatch watch(ClassWithKey(PropertyPageClsid, PropertyPageHandlerKeyPath));
     const std::wstring folder = FolderOf(ProgramPath);
     const TClassServers servers{JoinPath(folder, PropertyPageDll64), JoinPath(folder, PropertyPageDll32)};
     // Explorer loads the page on its own thread: apartment-threaded.
@@ -212,6 +348,7 @@
 }
 
 bool RemovePropertyPage() {
+    const TRegistrationWatch watch(ClassWithKey(PropertyPageClsid, PropertyPageHandlerKeyPath));
     TRegistry registry(HKEY_CURRENT_USER);
     bool handlerGone = true;
     if (registry.KeyExists(PropertyPageHandlerKeyPath)) {
@@ -233,6 +370,7 @@
 }
 
 bool AddVerifyVerbKeys(const std::wstring& ProgramPath) {
+    const TRegistrationWatch watch(AllVerifyVerbs());
     for (const std::wstring& extension : VerifyVerbExtensions())
         if (!WriteVerb(VerifyVerbKeyPath(extension.c_str()), VerifyVerbCaption, VerifyVerbCommandLine(ProgramPath)))
             return false;
@@ -240,6 +378,7 @@
 }
 
 bool RemoveVerifyVerbKeys() {
+    const TRegistrationWatch watch(AllVerifyVerbs());
     bool allGone = true;
     TRegistry registry(HKEY_CURRENT_USER);
     // In the opposite order of adding: the first verb made the parents the others share, and
